On Windows, `ConvertToUtf8` takes ISO-2022-JP text but converts it in one go. A byte that the set does not define, or a character cut at the end, is therefore never counted in `invalid`, so a caller cannot tell damaged Japanese text from sound text.

ISO-2022-JP should keep the promise the header makes: what the set does not define becomes U+FFFD and is counted, and the text around it survives. Sound text in ASCII, JIS X 0201 or JIS X 0208 must still convert, and the other character sets must behave as they do now.

The header promises that a byte the set does not define, or a sequence cut at the end, becomes one U+FFFD and is counted in `invalid`. For ISO-2022-JP on Windows that promise is not kept. `IsStateful` sends code page 50220 and UTF-7 down a separate branch, and its own comment says that these sets convert as a whole, without a check of each byte. `invalid` therefore stays at zero whatever the bytes are.

The cause lies in how the system converter is called. The ordinary loop passes `MB_ERR_INVALID_CHARS` and reads a failed call as an undefined character. The stateful branch passes 0 for the flags, and Windows requires this for code page 50220. A stricter flag is thus not available, and with flags of 0 the converter does not report which byte it disliked.

This matters because `invalid` is the only sign of damage that a caller gets. The vCard builder calls `ConvertToUtf8` with a charset and passes `invalid` along, and it probably uses the count to judge the result. A count of zero tells it that the Japanese text is sound even when a byte was lost on the way.

One alternative is to keep code page 50220 and feed it one character at a time, each prefixed with the current escape sequence. That still runs without error reporting, so I would have to guess from the output whether a character was undefined. Another is to compare the converted text with a round trip, but that gives at best a yes or no and not a count or a position.

So I follow the escape sequences in this file and leave only the character mapping to Windows. JIS X 0208 pairs can be turned into Shift_JIS pairs by arithmetic, and code page 932 accepts `MB_ERR_INVALID_CHARS`. That gives ISO-2022-JP the same test for undefined characters that the ordinary loop already relies on. EUC-JP would need simpler arithmetic, but code page 932 is the closer relative of 50220, so vendor characters are more likely to keep their present mapping.

The state is small. `ESC ( B` and `ESC ( J` select single bytes that I treat as ASCII, `ESC $ @` and `ESC $ B` select the two-byte kanji set, and `ESC ( I` selects half-width katakana. The last one is not part of the basic ISO-2022-JP definition, but real mail and address data contain it, and rejecting it would turn readable text into U+FFFD. Treating `ESC ( J` as ASCII means that 0x5C stays a backslash there, which is how code page 932 reads that byte too.

For a sound example, take the bytes 1B 24 42 24 22 1B 28 42. The escape selects the kanji set, and 24 22 has row 3 and cell 1 when both are counted from zero. Row 3 gives a lead of 0x82, and because the row is odd the trail is 0x9F plus 1, which is 0xA0. Code page 932 maps 82 A0 to U+3042. The final escape returns to ASCII and `invalid` is 0, so sound text still converts.

For a damaged example, take `A`, the byte FF, then `B`. Today the call returns true with `invalid` at 0, and the middle of the text is whatever the system converter chooses. With the new decoder, FF matches no escape and no set, so the output is `A`, U+FFFD, `B`, and `invalid` is 1. If the first example is cut after one more 24, that lone lead byte has no partner: the output is U+3042 followed by U+FFFD, again with a count of 1.

An undefined pair needs a decision. If I step over only its first byte, the second byte becomes the lead of the next pair, and every kanji up to the next escape is misread. I therefore consume both bytes and write one U+FFFD for each, which fits the header's wording about bytes and keeps the decoder aligned. When a lead byte is followed by something outside 0x21 to 0x7E, such as an escape, only the lead byte is consumed, and the escape still takes effect.

Control characters and the space stand for themselves in each of the three sets, so a line break inside a kanji run passes through without changing the state. The escape byte is excluded from that rule. An escape sequence the decoder does not recognise gives one U+FFFD for the 1B, and the bytes after it are read in the current set. The system converter is probably laxer about some non-standard sequences and about bytes from 0x80 up. Those now count as undefined, which follows from ISO-2022-JP being a seven-bit encoding.

The availability check must change as well. It asks `GetCPInfo` about the code page from the table, but the conversion no longer depends on 50220. It has to ask about 932 instead, otherwise a system without the 50220 converter would refuse a set that this code can convert. The value 50220 remains in the table only as the identifier of the set, so I give it a name, and I do the same for 932.

UTF-7 keeps its present conversion. It is a different encoding with Base64 runs and shares nothing with the Japanese escapes, so its branch only gets a direct test of the code page in place of `IsStateful`, which has no other purpose once ISO-2022-JP leaves it. The ordinary loop also writes U+FFFD and increments `invalid` by hand. Since the new decoder needs the same two steps, both go through one small helper, and the loop's output is the same as before.

The signature and the return value keep their meaning, so callers compile as they are. What a caller can notice is that `invalid` may now be above zero for ISO-2022-JP, and that damaged parts show up as U+FFFD. An empty input gives an empty result and true, because the decoder's loop simply does not run.

Tests should pin down the sound hiragana example, a half-width katakana byte after `ESC ( I`, and a line break inside a kanji run. For damage, they should cover FF between ASCII letters, a lead byte cut at the end, a lead byte directly before an escape, and an undefined pair followed by a defined one, to show that alignment holds. If such cases are shared with the Linux build, it still has to be checked how many U+FFFD its conversion writes for an undefined pair. I would also test rows on both sides of the jump in the Shift_JIS lead byte from 0x9F to 0xE0, since a mistake in that arithmetic would affect only the rarer kanji.

@@ -2,10 +2,13 @@
 // both systems convert (by their IANA names and common aliases) and the bytes
 // go through MultiByteToWideChar one character at a time, so that each byte a
 // set does not define becomes one U+FFFD, as iconv's conversion gives it.
+// For the same reason the escape sequences of ISO-2022-JP are followed here;
+// UTF-7 alone goes through as a whole.
 #include <windows.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "files/ascii_text.h"
 #include "files/charset.h"
@@ -20,6 +23,11 @@
     const char* name;  // lower case, without '-', '_', '.', ':' and spaces
     UINT codePage;
 };
+
+// ISO-2022-JP only goes by its number: its characters are turned into
+// Shift_JIS, and that code page converts them.
+constexpr UINT kIso2022Jp = 50220;
+constexpr UINT kShiftJis = 932;
 
 constexpr CodePageName kCodePages[] = {
     {"usascii", 20127},     {"ascii", 20127},        {"ansix341968", 20127}, {"iso646us", 20127},
@@ -39,7 +47,7 @@
     {"windows31j", 932},    {"eucjp", 20932},        {"gb2312", 936},         {"euccn", 936},
     {"gbk", 936},           {"cp936", 936},          {"gb18030", 54936},      {"big5", 950},
     {"cp950", 950},         {"euckr", 949},        {"cp949", 949},          {"uhc", 949},
-    {"utf8", CP_UTF8},      {"utf7", CP_UTF7},       {"iso2022jp", 50220},
+    {"utf8", CP_UTF8},      {"utf7", CP_UTF7},       {"iso2022jp", kIso2022Jp},
 };
 
 // Only plain names are looked up: letters, digits and the marks that names of
@@ -68,14 +76,77 @@
     return (codePage >= 1250 && codePage <= 1258) || codePage == 874;
 }
 
-// Sets whose converter keeps a state between characters (escape sequences):
-// they convert as a whole, without a check of each byte.
-bool IsStateful(UINT codePage) {
-    return codePage == CP_UTF7 || codePage == 50220;
+// Stands in for `count` bytes the set does not define: one U+FFFD for each.
+void AppendUndefined(std::string& utf8, std::size_t& invalid, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) utf8 += "\xEF\xBF\xBD";
+    invalid += count;
 }
 
 void AppendWide(std::string& out, const wchar_t* wide, int count) {
     out += Utf8FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(wide), static_cast<std::size_t>(count)));
+}
+
+enum class JapaneseSet { kAscii, kKatakana, kKanji };
+
+struct JapaneseEscape {
+    std::string_view sequence;
+    JapaneseSet set;  // of the bytes after the sequence
+};
+
+constexpr JapaneseEscape kJapaneseEscapes[] = {
+    {"\x1B(B", JapaneseSet::kAscii}, {"\x1B(J", JapaneseSet::kAscii}, {"\x1B(I", JapaneseSet::kKatakana},
+    {"\x1B$@", JapaneseSet::kKanji}, {"\x1B$B", JapaneseSet::kKanji},
+};
+
+// Both bytes of an undefined pair are taken together, so that the pairs after
+// it are still read from their first byte.
+void ConvertIso2022Jp(std::string_view bytes, std::string& utf8, std::size_t& invalid) {
+    const auto inSet = [](unsigned char c) { return c >= 0x21 && c <= 0x7E; };
+    JapaneseSet set = JapaneseSet::kAscii;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const auto escape = std::find_if(
+            std::begin(kJapaneseEscapes), std::end(kJapaneseEscapes),
+            [&](const JapaneseEscape& entry) { return bytes.substr(pos, entry.sequence.size()) == entry.sequence; });
+        if (escape != std::end(kJapaneseEscapes)) {
+            set = escape->set;
+            pos += escape->sequence.size();
+            continue;
+        }
+        const auto lead = static_cast<unsigned char>(bytes[pos]);
+        const auto trail = static_cast<unsigned char>(pos + 1 < bytes.size() ? bytes[pos + 1] : '\0');
+        // Controls and the space are the same in every set.
+        if (lead != 0x1B && (lead <= 0x20 || (set == JapaneseSet::kAscii && lead < 0x80))) {
+            utf8 += static_cast<char>(lead);
+            ++pos;
+            continue;
+        }
+        char shiftJis[2] = {};
+        int length = 0;
+        if (set == JapaneseSet::kKatakana && lead >= 0x21 && lead <= 0x5F) {
+            shiftJis[0] = static_cast<char>(lead | 0x80);
+            length = 1;
+        } else if (set == JapaneseSet::kKanji && inSet(lead) && inSet(trail)) {
+            const int row = lead - 0x21;
+            const int cell = trail - 0x21;
+            shiftJis[0] = static_cast<char>(row / 2 + (row < 62 ? 0x81 : 0xC1));
+            shiftJis[1] = static_cast<char>(cell + (row % 2 != 0 ? 0x9F : cell < 63 ? 0x40 : 0x41));
+            length = 2;
+        }
+        wchar_t wide[4];
+        int got = 0;
+        if (length > 0) {
+            got = ::MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, shiftJis, length, wide,
+                                        static_cast<int>(std::size(wide)));
+        }
+        const std::size_t used = length == 2 ? 2 : 1;
+        if (got > 0) {
+            AppendWide(utf8, wide, got);
+        } else {
+            AppendUndefined(utf8, invalid, used);
+        }
+        pos += used;
+    }
 }
 
 }  // namespace
@@ -86,7 +157,8 @@
     if (ConvertWithTable(bytes, charset, utf8, invalid)) return true;
     const UINT codePage = CodePageOf(charset);
     CPINFO info{};
-    if (codePage == 0 || (codePage != CP_UTF8 && codePage != CP_UTF7 && !::GetCPInfo(codePage, &info))) return false;
+    const UINT needed = codePage == kIso2022Jp ? kShiftJis : codePage;
+    if (codePage == 0 || (codePage != CP_UTF8 && codePage != CP_UTF7 && !::GetCPInfo(needed, &info))) return false;
     utf8.clear();
     if (codePage == CP_UTF8) {
         // The programs' own decoder: one U+FFFD a malformed byte.
@@ -98,7 +170,12 @@
         }
         return true;
     }
-    if (IsStateful(codePage)) {
+    if (codePage == kIso2022Jp) {
+        ConvertIso2022Jp(bytes, utf8, invalid);
+        return true;
+    }
+    if (codePage == CP_UTF7) {
+        // Converts as a whole, without a check of each byte.
         if (bytes.empty()) return true;
         const int length = static_cast<int>(bytes.size());
         const int need = ::MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
@@ -128,8 +205,7 @@
         if (got == 1 && lead >= 0x80 && GivesUndefinedAsControl(codePage) && wide[0] >= 0x80 && wide[0] <= 0x9F) got = 0;
         if (got == 1 && codePage == 20127 && lead >= 0x80) got = 0;
         if (got <= 0) {
-            utf8 += "\xEF\xBF\xBD";
-            ++invalid;
+            AppendUndefined(utf8, invalid, 1);
             ++pos;
             continue;
         }
